In the CSV export for French spreadsheets, the Classe and Élève columns can hold words that a spreadsheet takes for something else. A class named "6e3" is read as the number 6000, "03" loses its zero, and "6-1" turns into the 6th of January. The teacher can then no longer sort or recognise the class. Class and pupil names starting with a digit that would be read as a different number, or as a numeric date, should arrive as text, marked with the leading apostrophe the export already uses. Other names, and what csvCell returns, must stay as they are.

The row that writeFrenchCsv builds starts with the class, taken from pupil.className or, when that is empty, from r.className, followed by pupil.name. Both go into fields exactly as they are stored. Each field then probably passes through csvCell, which adds an apostrophe only when the first character is one of those in risky and the text is not a number. A name that starts with a digit never meets the first condition, so it reaches the file bare.

That is valid CSV, but a spreadsheet guesses the type of each cell it opens. French secondary schools name classes "6e3" or "4e2", and these are also numbers in scientific notation. "6e3" is therefore read as 6000 and "4e2" as 400. A class written "6-1" or "3/4" is read as a day and a month. Once the file is open, the name that was exported is gone from the cell, and saving the sheet makes the loss permanent.

Quoting the cell does not solve this, because common spreadsheets apply the same guess to a quoted field by default. Writing the name as a formula that returns a string would display it cleanly, but it would put formulas into a file whose code takes care to keep them out of text cells. The leading apostrophe is already this file's way to make a cell stay text, so I reuse it. Its cost is that the apostrophe may be visible in the sheet, which is acceptable beside a class shown as 6000.

The obvious place for the test would be csvCell itself, but that is the wrong level. csvCell receives one string and cannot know whether "03" is a class or an answer a pupil typed. The export also writes scores and local dates, and those must remain numbers and dates for the teacher to calculate with. A test of the program also checks that csvCell returns a number unchanged. The knowledge that a value is a name exists only where the row is built, so a small asText step belongs there, applied to the class and the pupil's name before the cell is written.

For numbers, it is not enough to ask whether the name parses as one. A class called simply "12" parses, yet the spreadsheet shows 12 and nothing is lost, so an apostrophe there would be noise. What matters is whether the number, once read, is written back as the same text. I therefore need the value and not just a yes or no, so isNumber becomes spelledNumber and returns an optional double. csvCell asks the same question of it as before, with the same comma replacement and the same refusal of spaces, so its results do not change.

Comparing the text with its value needs a formatting step. The export's own number function goes through shortestDecimal, which keeps at most 7 significant digits, so a plain eight-digit identifier used as a name would look altered when it is not. I format with QString::number and 15 significant digits instead, which is the precision spreadsheets keep, and replace the point with a comma. "12" and "12345678" come back identical and stay bare, while "03" comes back as "3" and is marked.

Dates need their own test, since "6-1" is not a number at all. looksLikeDate splits the text on a dash, a slash or a point and accepts two or three parts. Each part must be made of digits and be one, two or four digits long, at most one part may have four digits, and at least one short part must lie between 1 and 12 so that it can be a month. The month condition keeps the rule from marking too much: "25-30" has no possible month and stays bare, and so does a school year such as "2025-2026".

Take the class "6e3". Today the first cell of the row is 6e3, which opens as 6000. With asText, the first character is a digit, looksLikeDate finds no separator and answers false, spelledNumber gives 6000, and the formatted "6000" differs from "6e3". The cell becomes '6e3. The apostrophe is not among the characters in risky, so csvCell does not add a second one.

Take the class "6-1" next. Today the cell is 6-1. Split on the dash, it gives "6" and "1", both short runs of digits that can be months, so the cell becomes '6-1. "CE2-A" takes the other path: its first character is not a digit, the check stops at once, and the cell is the same as today. A name such as "6e A" starts with a digit but is neither a date nor a number, so it is also left alone.

Some borders deserve care. The check works on a trimmed copy, because a stray space around "6e3" would probably not stop a spreadsheet from reading the number, but the name that is written keeps its spaces. An empty class, which is normal on a personal login, returns early before its first character is read. Names that start with a sign or another special character are not touched by asText and keep whatever csvCell does with them. "6.1" is marked because it can be a day and a month, whereas "6,1" is a French decimal that reads back unchanged and stays bare.

The pupil's name does not vary from round to round, so I prepare it once for each pupil, ahead of the rounds. The class has to stay inside the round, because it falls back to r.className when the pupil has none, and both sources need the same treatment. asText therefore wraps the result of that choice.

A test should write rounds through writeFrenchCsv and look at the first two cells. The classes "6e3", "03", "6-1" and "2026-12-06" should come out with the apostrophe, while "12", "12345678", "25-30", "2025-2026" and "CE2-A" should come out bare. One case should leave pupil.className empty and put "6e3" in r.className, to pin the fallback, and one should use such a text as the pupil's name. The same row should also show that its date cells and scores carry no apostrophe, since the mark is meant for names alone.

@@ -4,7 +4,9 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace quiltaro {
 
@@ -54,12 +56,75 @@
     return {};
 }
 
-bool isNumber(const QString& text) {
+// The number a text spells, with a decimal comma or point; none when it
+// spells no number.
+std::optional<double> spelledNumber(const QString& text) {
     bool ok = false;
     QString point = text;
     point.replace(QLatin1Char(','), QLatin1Char('.'));
-    point.toDouble(&ok);
-    return ok && !text.contains(QLatin1Char(' '));
+    const double value = point.toDouble(&ok);
+    if (!ok || text.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return value;
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Two or three numbers that can be a day, a month and a year: "6-1", "3/4",
+// "9/2026", "2026-12-06". One of them at least must be able to be the month:
+// "25-30" and "2025-2026" are no dates.
+bool looksLikeDate(const QString& text) {
+    static const QString separators = QStringLiteral("-/.");
+    for (const QChar separator : separators) {
+        const QStringList parts = text.split(separator);
+        if (parts.size() != 2 && parts.size() != 3)
+            continue;
+        bool dateParts = true;
+        int months = 0;
+        int years = 0;
+        for (const QString& part : parts) {
+            const bool digits = !part.isEmpty() && std::all_of(part.begin(), part.end(), isDigit);
+            if (digits && part.size() == 4)
+                ++years;
+            else if (!digits || part.size() > 2)
+                dateParts = false;
+            else if (const int n = part.toInt(); n >= 1 && n <= 12)
+                ++months;
+        }
+        if (dateParts && months > 0 && years <= 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether a spreadsheet would make something else of a name that starts with
+// a digit: 6000 of "6e3", 3 of "03", the 6th of January of "6-1". "12" is
+// read as a number too, but still shows as 12.
+bool wouldBeRewritten(const QString& name) {
+    const QString bare = name.trimmed();
+    if (bare.isEmpty() || !isDigit(bare.front()))
+        return false;
+    if (looksLikeDate(bare))
+        return true;
+    const std::optional<double> value = spelledNumber(bare);
+    if (!value)
+        return false;
+    // Fifteen digits are what a spreadsheet keeps of a number.
+    const QString readBack =
+        QString::number(*value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return readBack != bare;
+}
+
+// The name of a class or a pupil, kept a text by the apostrophe that csvCell
+// puts before a formula. Not for csvCell to do: it cannot tell a name from
+// a number or a date that must stay one.
+QString asText(const QString& name) {
+    QString text = name;
+    if (wouldBeRewritten(name))
+        text.prepend(QLatin1Char('\''));
+    return text;
 }
 
 } // namespace
@@ -69,7 +134,7 @@
     // =1+1, +1, -1+2, @SUM(...) would be formulas; a tab or a carriage return
     // first hides one.
     static const QString risky = QStringLiteral("=+-@\t\r");
-    if (!cell.isEmpty() && risky.contains(cell.front()) && !isNumber(cell))
+    if (!cell.isEmpty() && risky.contains(cell.front()) && !spelledNumber(cell))
         cell.prepend(QLatin1Char('\''));
     if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
         cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
@@ -89,6 +154,7 @@
         "Borne haute;Nombre rouge;Essais;Points;Fin de la manche;Réponses;"
         "Verdicts;Niveau réglé;Niveau joué\r\n");
     for (const PupilRounds& pupil : pupils) {
+        const QString name = asText(pupil.name);
         // Games numbered for each pupil, in the order they were played.
         std::map<QString, std::pair<int, int>> games; // token: (number, rounds so far)
         for (const RoundRecord& r : pupil.rounds) {
@@ -103,7 +169,7 @@
                 verdicts << verdictText(r, i);
             }
             const QStringList fields = {
-                pupil.className.isEmpty() ? r.className : pupil.className, pupil.name,
+                asText(pupil.className.isEmpty() ? r.className : pupil.className), name,
                 QString::number(found->second.first), QString::number(round), dateTime(r.started),
                 dateTime(r.ended), QString::number(r.scoreBefore), QString::number(r.scoreAfter),
                 number(r.lowBound), number(r.highBound), number(r.redValue),
